The five per-equation arrays and their starting values are spelled out separately in resizing, removing and moving, and a comment in the remove code asks maintainers to keep those values in step with resizing by hand. If an array is added or a default changed in one function but not another, equations end up with mismatched data and nothing warns about it. The accessors also repeat the same index conversion.

Please have the arrays and their starting values stated once for all three operations, and make the accessors share one checked lookup. Results, defaults and violation counts must stay as they are.

The equation list is a set of parallel arrays: `extra`, `names`, `residuals`, `status` and `groups`. An equation is whatever sits at the same index in all five. Nothing in the type enforces that, so it holds only because every function that changes the length or the order does the same thing to each array.

Today that discipline is kept by repetition. `rtoeqnlst_resize` names the five arrays one after another, `rtoeqnlst_remove` names them again, and `rtoeqnlst_move` names them a third time. The starting values are repeated as well: residual 0.0, status `EQN_STATUS_INCLUDED`, group 0, an empty name and a default `rto_eqn_extra_t`. Resizing leaves two of them implicit, because `extra.resize(size)` and `names.resize(size)` value-initialise, while the other two functions write all five out.

The code already admits the weakness. The comment in `rtoeqnlst_remove` says that its values match those given by the resize and asks the reader to keep the two in step. It does not mention the move, which carries the same values for the source equations that it vacates. A maintainer who follows the comment faithfully can therefore still miss the third copy.

The failure would also be silent. If a sixth array were resized but forgotten in `rtoeqnlst_move`, everything would compile, and a moved equation would simply leave one of its attributes behind at its old number. Blocks do shift and remove their equation ranges through these functions, so such a mistake would show up far from its cause, as an equation carrying another one's data.

I want one function that states the set. `ForEachArray` takes the list and a callable, and calls it once per array with that array and its starting value. Resizing passes a lambda that calls `items.resize(size, start)`, removing passes one that calls `ResetItems`, and moving passes one that calls `MoveItems`. What differs between the three operations is then all that each of them contains, and the set of arrays with its defaults exists in one place.

The obvious alternative is a single vector of records, which would make the arrays impossible to separate. I rule it out because the arrays are members of a public struct, and `rtoeqnlst_vec_residual` hands out a contiguous `double*` that a solver works on directly. Another option is a few named constants for the defaults. That would fix only half of the problem, since each function would still have to remember every array.

A generic lambda suits this because the element types differ. `MoveItems` and `ResetItems` deduce one type from both the vector and the blank value, so each starting value must have exactly the element type of its array. That is why the status value keeps its `static_cast<int>`: without it, the deduced type would be the unnamed enumeration and the call would not compile. The nested namespace syntax in `rtolist_detail.h` already implies C++17, so `auto` parameters in lambdas are available.

The accessors repeat themselves on a smaller scale. Each one calls `EqnSlot`, tests the sign, and then indexes its array through a `static_cast<std::size_t>`. I put that into `EqnItem`, which takes a pointer to the member array and returns a pointer to the item, or null when the number is bad. `EqnItemOr` builds on it for the plain reads of residual, status and group, which return a copy or a neutral value.

I keep the neutral answer as an argument and do not reuse the starting value from `ForEachArray`. The two are not the same thing: a new equation starts as included, but a status query for a bad number answers 0, which `u3rinc_c` reads as not included. Merging them would turn a bad number into an included equation. The name query also stays apart from `EqnItemOr`, because it must return null for a bad number and otherwise a pointer into the stored string, so copying the string would be wrong.

Violation counting needs care, since test hosts read the count. Each accessor calls `EqnSlot` once today, and each will call it once through `EqnItem`. Take a list of 3 equations and a query for the residual of equation 4. At present `EqnSlot` returns -1, the violation count rises by 1 and the answer is 0.0. With the new lookup, `EqnItem` gets the same -1 and returns null, `EqnItemOr` returns 0.0, and the count again rises by 1.

For moving, take four equations with residuals 1, 2, 3, 4 and move two of them from 1 to 2. Now `MoveItems` copies 1 and 2 to equations 2 and 3 and resets equation 1, which the destination does not cover, giving 0, 1, 2, 4. The new code makes the same call with the same arguments, only from inside the lambda, so the result is again 0, 1, 2, 4. The names, status words and groups follow the same pattern with their own blanks.

For resizing, the one real difference is that `extra` and `names` will be given an explicit value to copy rather than being value-initialised. The value is `rto_eqn_extra_t()` or `std::string()`, which is what value-initialisation produces, so growing from 2 equations to 3 gives the third the same scale of 1.0, null block and empty name. The first two keep their contents. The order in which the arrays are visited also remains as it is in the resize.

The comments have to move with the code. The plea to keep two functions in step loses its purpose and should go, replaced by a short remark that a removed equation returns to the values of a new one. The header comment says that resizing, removing and moving treat all five arrays alike; it should say how this is ensured and should not depend on the number five, so that a further array does not make it stale. The range checks in `rtoeqnlst_remove` and `rtoeqnlst_move` run before any array is touched and need no change.

A useful test compares equations and not just single fields. It would fill every attribute of a small list, remove a range, and check that those equations equal the ones in a freshly created list while their neighbours keep their values. It would do the same for an overlapping move in each direction. For the accessors, it would call each getter and setter with 0 and with one past the end, and expect the neutral answer or no change, plus exactly one violation per call. All of these expectations hold before the rewrite too, which is what makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of equations as parallel arrays, one item per equation in each. Access by equation
  * number goes through EqnSlot, which turns the number into an index or counts a violation, so a
- * bad number gives a neutral answer or no change. Resizing, removing and moving treat all five
- * arrays alike, because the bounds check looks at the residuals alone. Pointers handed out lead
- * into the arrays and do not survive a resize that reallocates them.
+ * bad number gives a neutral answer or no change. The accessors reach their item with EqnItem.
+ * Resizing, removing and moving must treat every array alike, because the bounds check looks at
+ * the residuals alone, so all three go through ForEachArray. Pointers handed out lead into the
+ * arrays and do not survive a resize that reallocates them.
  */
 #include "framework/utils/rtoeqnlst.h"
 
@@ -26,6 +27,40 @@
   return s;
 }
 
+namespace {
+
+// Calls fn(array, start) for each array of the list, where start is the value that a new equation
+// has in that array. The set of arrays and their starting values are stated here and nowhere else,
+// so an array added to the list has to be added here to be resized, reset and moved with the rest.
+// Each start must have exactly the element type of its array, since MoveItems and ResetItems
+// deduce one type from both.
+template <class Fn>
+void ForEachArray(rto_eqnlst_t* lst, Fn fn) {
+  fn(lst->extra, rto_eqn_extra_t());
+  fn(lst->names, std::string());
+  fn(lst->residuals, 0.0);
+  fn(lst->status, static_cast<int>(EQN_STATUS_INCLUDED));
+  fn(lst->groups, 0);
+}
+
+// The item of equation e in one array, or null when e is outside the list. EqnSlot counts the
+// violation, so an accessor calls this once and then only decides what a null means.
+template <class T>
+T* EqnItem(rto_eqnlst_t* lst, std::vector<T> rto_eqnlst_t::*array, int64_t e) {
+  const int64_t s = EqnSlot(lst, e);
+  return s < 0 ? nullptr : &(lst->*array)[static_cast<std::size_t>(s)];
+}
+
+// A copy of the item, or `neutral` when e is outside the list. The neutral answer is not always
+// the starting value: a new equation is included, but a bad number has status 0.
+template <class T>
+T EqnItemOr(rto_eqnlst_t* lst, std::vector<T> rto_eqnlst_t::*array, int64_t e, T neutral) {
+  const T* item = EqnItem(lst, array, e);
+  return item == nullptr ? neutral : *item;
+}
+
+}  // namespace
+
 // Going through the resize gives new equations their starting values: included, residual 0, group
 // 0 and an empty name. The caller owns the list and ends it with rtoeqnlst_destroy.
 rto_eqnlst_t* rtoeqnlst_create(int n) {
@@ -43,58 +78,52 @@
   // A negative count empties the list. Equations that remain keep their values, and only added
   // ones get the defaults.
   const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
-  lst->extra.resize(size);
-  lst->names.resize(size);
-  lst->residuals.resize(size, 0.0);
-  lst->status.resize(size, EQN_STATUS_INCLUDED);
-  lst->groups.resize(size, 0);
+  ForEachArray(lst, [size](auto& items, const auto& start) { items.resize(size, start); });
 }
 
 double* rtoeqnlst_vec_residual(rto_eqnlst_t* lst) { return lst == nullptr ? nullptr : lst->residuals.data(); }
 
 double rtoeqnlst_inq_eqn_value(rto_eqnlst_t* lst, int e) {
-  const int64_t s = EqnSlot(lst, e);
-  return s < 0 ? 0.0 : lst->residuals[static_cast<std::size_t>(s)];
+  return EqnItemOr(lst, &rto_eqnlst_t::residuals, e, 0.0);
 }
 
 void rtoeqnlst_set_eqn_value(rto_eqnlst_t* lst, int e, double r) {
-  const int64_t s = EqnSlot(lst, e);
-  if (s >= 0) lst->residuals[static_cast<std::size_t>(s)] = r;
+  double* item = EqnItem(lst, &rto_eqnlst_t::residuals, e);
+  if (item != nullptr) *item = r;
 }
 
 int rtoeqnlst_inq_eqn_status(rto_eqnlst_t* lst, int e) {
-  const int64_t s = EqnSlot(lst, e);
   // A bad number answers 0, which u3rinc_c reads as not included.
-  return s < 0 ? 0 : lst->status[static_cast<std::size_t>(s)];
+  return EqnItemOr(lst, &rto_eqnlst_t::status, e, 0);
 }
 
 void rtoeqnlst_set_eqn_status(rto_eqnlst_t* lst, int e, int status) {
-  const int64_t s = EqnSlot(lst, e);
+  int* item = EqnItem(lst, &rto_eqnlst_t::status, e);
   // This replaces the whole status word, whereas include and exclude change one bit and keep the
   // rest.
-  if (s >= 0) lst->status[static_cast<std::size_t>(s)] = status;
+  if (item != nullptr) *item = status;
 }
 
 void rtoeqnlst_include_eqn(rto_eqnlst_t* lst, int e) {
-  const int64_t s = EqnSlot(lst, e);
-  if (s >= 0) lst->status[static_cast<std::size_t>(s)] |= EQN_STATUS_INCLUDED;
+  int* item = EqnItem(lst, &rto_eqnlst_t::status, e);
+  if (item != nullptr) *item |= EQN_STATUS_INCLUDED;
 }
 
 void rtoeqnlst_exclude_eqn(rto_eqnlst_t* lst, int e) {
-  const int64_t s = EqnSlot(lst, e);
-  if (s >= 0) lst->status[static_cast<std::size_t>(s)] &= ~EQN_STATUS_INCLUDED;
+  int* item = EqnItem(lst, &rto_eqnlst_t::status, e);
+  if (item != nullptr) *item &= ~EQN_STATUS_INCLUDED;
 }
 
 const char* rtoeqnlst_inq_eqn_name(rto_eqnlst_t* lst, int e) {
-  const int64_t s = EqnSlot(lst, e);
+  const std::string* item = EqnItem(lst, &rto_eqnlst_t::names, e);
   // The pointer is good until the name is set again or the list is resized or destroyed.
-  return s < 0 ? nullptr : lst->names[static_cast<std::size_t>(s)].c_str();
+  return item == nullptr ? nullptr : item->c_str();
 }
 
 void rtoeqnlst_set_eqn_name(rto_eqnlst_t* lst, int e, const char* name) {
-  const int64_t s = EqnSlot(lst, e);
+  std::string* item = EqnItem(lst, &rto_eqnlst_t::names, e);
   // A null name is stored as empty, since a std::string cannot be assigned from null.
-  if (s >= 0) lst->names[static_cast<std::size_t>(s)] = name != nullptr ? name : "";
+  if (item != nullptr) *item = name != nullptr ? name : "";
 }
 
 bool rtoeqnlst_lookup_eqn_name(rto_eqnlst_t* lst, int e, char* buf, int len) {
@@ -112,13 +141,12 @@
 }
 
 int rtoeqnlst_inq_eqn_group(rto_eqnlst_t* lst, int e) {
-  const int64_t s = EqnSlot(lst, e);
-  return s < 0 ? 0 : lst->groups[static_cast<std::size_t>(s)];
+  return EqnItemOr(lst, &rto_eqnlst_t::groups, e, 0);
 }
 
 void rtoeqnlst_set_eqn_group(rto_eqnlst_t* lst, int e, int group) {
-  const int64_t s = EqnSlot(lst, e);
-  if (s >= 0) lst->groups[static_cast<std::size_t>(s)] = group;
+  int* item = EqnItem(lst, &rto_eqnlst_t::groups, e);
+  if (item != nullptr) *item = group;
 }
 
 // The number comes back unchanged when it is in the list; 0 means it is not.
@@ -142,13 +170,10 @@
     ++lst->violations;
     return false;
   }
-  // The values passed here match those that rtoeqnlst_resize gives to new equations; keep the two
-  // in step.
-  ResetItems(lst->extra, from, n, rto_eqn_extra_t());
-  ResetItems(lst->names, from, n, std::string());
-  ResetItems(lst->residuals, from, n, 0.0);
-  ResetItems(lst->status, from, n, static_cast<int>(EQN_STATUS_INCLUDED));
-  ResetItems(lst->groups, from, n, 0);
+  // The list keeps its length; a removed equation goes back to the values of a new one.
+  ForEachArray(lst, [from, n](auto& items, const auto& start) {
+    ResetItems(items, from, n, start);
+  });
   return true;
 }
 
@@ -160,11 +185,10 @@
     ++lst->violations;
     return false;
   }
-  MoveItems(lst->extra, from, to, n, rto_eqn_extra_t());
-  MoveItems(lst->names, from, to, n, std::string());
-  MoveItems(lst->residuals, from, to, n, 0.0);
-  MoveItems(lst->status, from, to, n, static_cast<int>(EQN_STATUS_INCLUDED));
-  MoveItems(lst->groups, from, to, n, 0);
+  // Source equations that the destination does not cover go back to the values of a new one.
+  ForEachArray(lst, [from, to, n](auto& items, const auto& start) {
+    MoveItems(items, from, to, n, start);
+  });
   return true;
 }
 
